Clicking a line-like series can report a hit where nothing is painted. Null points still answer clicks at their marker and along the segments on either side of them. A series that draws neither its line nor its area still answers between its points. With stairs, the area is tested against a sloped shape instead of the step, so clicks above a step count as hits while parts of an inverted step are missed. These clicks should follow what the series shows, because handlers act on the index they receive. Hits on ordinary points, lines and sloped areas should stay the same.

Clicked walks the visible points from first to last. At each index it tests the marker, then the exact pixel of the point, then the segment back to the previous point, and finally the area under that segment. The first match gives the index. The order is sound, but three of the tests disagree with what the series presents on screen, and all three sit in this one loop.

The first disagreement concerns null points. The loop computes cur for every index and never asks whether the point is null. A point whose colour is clNone therefore keeps a clickable marker box and even fires OnClickPointer. It also becomes previous for the next index, so the segment into it and the segment out of it both stay clickable, although the gap is the whole purpose of a null point.

Take three points at pixels (100, 200), (140, 120) and (180, 200), with the middle one null, a straight line and the default marker half size of 4. A click at (120, 160) lies exactly on the segment between the first two points, so the present code returns 0. A click at (140, 120) lands in the null point's marker box, so it returns 1 after calling the handler. With the new loop both clicks find nothing and the result is -1.

The second disagreement concerns the line itself. The segment test depends on FClickableLine, which is true by default, but not on FDrawLine. The header describes DrawLine as deciding whether the segments are drawn at all. A series that shows only markers therefore answers along invisible segments unless somebody also remembers to turn ClickableLine off.

The third disagreement concerns stairs combined with an area. The line test already distinguishes stairs and builds the right corner, but the area test always builds quad from previous, cur and their two bases. That shape has a sloped top. The area under stairs is a rectangle one step wide, so the quad includes a triangle that is not filled in one mode and leaves out a triangle that is filled in the other.

Some values make this concrete. Let previous be (100, 200), cur be (140, 120) and the base be 300 for both points. With normal stairs the step runs across at 200. At X 130 the sloped top is at 140, so a click at (130, 160) falls inside the quad and returns the first point, although the fill only starts at 200. The new test requires Y between 200 and 300, so it rejects 160.

With inverted stairs the same two points give a step at height 120. At X 110 the sloped top is at 180, so a click at (110, 150) lies above the quad. It is not on either leg of the line, and the present code does not report this segment. The rectangle runs from 120 to 300, so the new test accepts 150 and returns the index of the first point.

For null points I skip the index at the top of the loop and remember that the chain is broken. The flag joined becomes true only after a point has been processed, so it replaces the i > first condition: it is false at the first index and false again after each null point. Testing IsNull(i) || IsNull(i - 1) in the segment condition would work too, but it asks about each point twice and still needs a separate guard for the marker. When joined is true, previous always belongs to index i - 1, so returning i - 1 remains correct.

The drawing code passes !IsNull(i - 1) along when it enters from the chart's edge, so a null predecessor matters there as well. I infer from this that a segment is probably left out when either of its ends is null, which is the rule the new loop follows. It is worth confirming against the drawing of points in the middle of the range.

For the line switch I do not simply require FDrawLine. An area with its line turned off still has a visible top edge, and whether PolygonContains counts boundary pixels is not something I want this change to rest on. The condition is therefore FClickableLine together with either FDrawLine or FDrawArea. An area keeps answering along its segments as it does today, while a series showing neither stops answering between points. ClickableLine set to false still turns off both the line and the area tests.

For stairs I compare against the rectangle directly instead of passing a second quad to PolygonContains. An axis-aligned rectangle only needs two range checks, and WithinEnds takes its ends in either order, so inverted axes and values on the far side of the base work without special cases. Both ends are included, so the column shared by two steps goes to the earlier one, just as the line test already lets the earlier segment win. The sloped case keeps the same four corners and the same PolygonContains call, including its last argument of 3, so its results do not move.

One detail is which base the rectangle uses. I take the base of the point that supplies the step's height: the first point for normal stairs and the second for inverted stairs. In this class the base is the far end of the vertical axis for every point, so the choice makes no difference here. A stacked type overriding OriginPixel can have different bases, and there the choice should be checked against how its steps are filled.

The geometry moves into small functions in an unnamed namespace, since the class interface does not need to grow for it. StairsCorner is shared by LineHit and AreaHit, so the line and the fill cannot disagree about which height a step has. The bases are still fetched only when the line test has missed and an area is drawn, which matters because OriginPixel is virtual. The new cost is one IsNull call per point.

Tests should pin the two stairs clicks above, each in both stairs modes, because (130, 160) must hit the inverted step and (110, 150) must miss the normal one. They should also cover a null point in the middle, with OnClickPointer staying silent, and the segment between two ordinary points after a null one still returning its first index. A series with the line and the area off should return -1 between its markers, while an area with only the line off should still answer along its top edge. A sloped area is a useful control for unchanged results.

@@ -11,6 +11,47 @@
 #include "chart/core/Store.h"
 
 namespace chart {
+
+namespace {
+
+// Two neighbouring points as Clicked tests what joins them: their pixels, and the base of the
+// area under each.
+struct TClickLink {
+  TPoint From;
+  TPoint To;
+  int FromBase = 0;
+  int ToBase = 0;
+};
+
+// Whether v lies between a and b, both included, whichever of them is larger.
+bool WithinEnds(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Normal stairs go across at the height of the first point and then up or down. Inverted stairs
+// go up or down first, then across at the height of the second point.
+TPoint StairsCorner(const TClickLink& link, bool inverted) {
+  return inverted ? TPoint{link.From.X, link.To.Y} : TPoint{link.To.X, link.From.Y};
+}
+
+// The line: one straight segment, or the two legs of a step.
+bool LineHit(const TPoint& p, const TClickLink& link, bool stairs, bool inverted) {
+  if (!stairs) return PointOnSegment(p, link.From, link.To, 0);
+  const TPoint corner = StairsCorner(link, inverted);
+  return PointOnSegment(p, link.From, corner, 0) || PointOnSegment(p, corner, link.To, 0);
+}
+
+// The area under the line: with stairs a rectangle one step wide, else a shape with a sloped top.
+bool AreaHit(const TPoint& p, const TClickLink& link, bool stairs, bool inverted) {
+  if (stairs) {
+    // The step has the height of one of the two points, and stands on the base of that point.
+    const int level = StairsCorner(link, inverted).Y;
+    const int base = inverted ? link.ToBase : link.FromBase;
+    return WithinEnds(p.X, link.From.X, link.To.X) && WithinEnds(p.Y, level, base);
+  }
+  const TPoint quad[4] = {link.From, link.To, {link.To.X, link.ToBase}, {link.From.X, link.FromBase}};
+  return PolygonContains(p, quad, 3);
+}
+
+}  // namespace
 
 // The marker and both pens each get a callback that asks for a repaint, so a change made through
 // them redraws the series as the setters below do.
@@ -99,6 +140,8 @@
   if (FLineHeight > 0 && !FDrawArea) bottom = std::max(bottom, FLineHeight);
 }
 
+// Null points answer no click, and neither do the segments that lead to or from them. What lies
+// between two other points answers when the line or the area is drawn, in the shape it is drawn in.
 int TCustomSeries::Clicked(int clickX, int clickY) {
   const int first = FirstValueIndex(), last = LastValueIndex();
   if (first < 0 || last < 0 || !GetHorizAxis() || !GetVertAxis()) return -1;
@@ -106,8 +149,17 @@
   int px = clickX, py = clickY;
   if (ParentChart() && ParentChart()->View3D()) ParentChart()->Canvas().UnprojectPoint(px, py, MiddleZ());
   const TPoint p{px, py};
+  // An area's top edge follows the segments, so they count for an area without a line too.
+  const bool testLinks = FClickableLine && (FDrawLine || FDrawArea);
   TPoint previous{};
+  // Whether `previous` holds the point just before the current one: not at the first index, and
+  // not after a null point.
+  bool joined = false;
   for (int i = first; i <= last && i < Count(); ++i) {
+    if (IsNull(i)) {
+      joined = false;
+      continue;
+    }
     const TPoint cur{XPixel(i), YPixel(i)};
     // The marker is tested before the exact pixel and the segments, so it wins over them. The
     // comparison is strict, and the coordinates are widened to long long so the subtraction cannot
@@ -119,25 +171,22 @@
       return i;
     }
     if (cur == p) return i;
-    // A segment needs a previous point, so none is tested at the first index.
-    if (i > first && FClickableLine) {
-      bool hit;
-      if (FStairs) {
-        // Normal stairs go across at the previous height and then up or down. Inverted stairs go
-        // up or down first, then across.
-        const TPoint corner = FInvertedStairs ? TPoint{previous.X, cur.Y} : TPoint{cur.X, previous.Y};
-        hit = PointOnSegment(p, previous, corner, 0) || PointOnSegment(p, corner, cur, 0);
-      } else {
-        hit = PointOnSegment(p, previous, cur, 0);
-      }
+    // A segment needs a previous point that is drawn.
+    if (joined && testLinks) {
+      TClickLink link;
+      link.From = previous;
+      link.To = cur;
+      bool hit = LineHit(p, link, FStairs, FInvertedStairs);
       if (!hit && FDrawArea) {
-        const TPoint quad[4] = {previous, cur, {cur.X, OriginPixel(i)}, {previous.X, OriginPixel(i - 1)}};
-        hit = PolygonContains(p, quad, 3);
+        link.FromBase = OriginPixel(i - 1);
+        link.ToBase = OriginPixel(i);
+        hit = AreaHit(p, link, FStairs, FInvertedStairs);
       }
       // A segment hit reports the index of its first point.
       if (hit) return i - 1;
     }
     previous = cur;
+    joined = true;
   }
   return -1;
 }
